Several checks in the port, note name and track info tests can pass although the plugin never wrote the value they check. The memory handed over already holds the expected answer: all ones where CLAP_INVALID_ID is wanted, zeros where a terminator or a zero field is wanted, and a zero colour right behind the unterminated track name. A regression in these places would go unnoticed. These tests should start from contents that cannot satisfy their checks, and the overlong note name should have its port, key and channel checked as well. What the plugin is expected to return stays the same.

These tests share one weakness: the record handed to the plugin, or offered to it by the host, already contains the answer that a check wants. When that happens, the check says nothing about the code under test. The starting contents have to differ from the expected values.

The stereo output test shows this most plainly. It fills clap_audio_port_info with 0xff bytes, and its comment promises that a field get() fails to write "fails its check". That is untrue for in_place_pair. The expected value there is CLAP_INVALID_ID, which is UINT32_MAX, and four untouched 0xff bytes read as exactly that number. If get() skipped the field, the record would hold 0xffffffff and the comparison would succeed. With a 0x55 fill, the skipped field reads 0x55555555 and the comparison fails.

I choose 0x55 because it avoids both special patterns: it is neither zero nor all ones. The other expected values in that test, such as the id 1 and the name "Output", do not collide with it either. An alternative is to keep 0xff and preset in_place_pair on its own, but then the reader has to know which field is special, and the next field with an all-ones value would bring the trap back. The comment should say why 0xff is unsuitable, so that nobody restores it for tidiness.

The note port test refers to the audio port fill by value, so that comment becomes false as soon as the audio test changes. The values checked right after its fill, the id 32 and the name "JUCE Note Input", do not look like either pattern. The move to 0x55 there is therefore for consistency and does not close a hole. I prefer one fill for both kinds of port over two values that need separate explanations.

The info() helper has the opposite problem. It zero-initialises its result, so any check for a zero flag, a null port_type or a terminated name is met before get() runs. For example, take an output that is not the main one and a get() that leaves flags alone. The helper returns 0, which is probably what such a port is expected to report. From a 0x55 fill the same mistake returns 0x55555555. The same reasoning applies to a port whose layout has no CLAP type: a forgotten port_type is a null pointer now and a non-null one after the change.

The zeroing in info() does have a purpose, which its comment states: if get() refuses the index, the following checks should not read garbage. I want to keep that, because a filled name has no terminator and is unsuitable for string comparison. So the helper remembers what get() answered, records the failure as before, and returns the filled record only on success. On refusal it returns a fresh zeroed record. A fatal assertion is no option, since the helper returns a value. I also let the failure say which direction and index was refused, because a helper's own line number does not identify the port.

The overlong note name has the same flaw. Its message says the name is "cut to the field and terminated", but longName begins as all zeros. A get() that copied 255 letters and forgot the terminator would still produce a perfect string, because byte 255 is zero from the start. With the fill, that byte is 0x55 in the same situation. I assert on the last byte before building the std::string, so that a missing terminator stops the test there instead of feeding an unterminated array to the constructor. Since the record is now filled, its port, key and channel are worth checking too: -1, 127 and 0, in line with the wildcard port and the channels counted from zero that the shorter names use.

The unterminated track name is the subtlest case. The test puts 'z' letters in a separate array after the whole record, but setTrackInfo takes only a clap_track_info, so those letters never reach the host. Inside the record, the colour follows the name in the published ABI, and info {} leaves it zero. A read that ignored the field's length would take 256 'q's, meet the zero alpha byte and stop, giving the same text as a correct read.

The letters therefore have to sit inside the record itself. Setting the four colour bytes to 'z' and audio_channel_count to 0x7a7a7a7a places eight more letters directly behind the name. A read that runs on then yields 256 'q's followed by 'z's, while a read limited to the field still yields the 256 'q's alone. Only the track name flag is set, so the colour and the channel count are not announced as valid data. The extra array and its wrapper struct serve no purpose after that.

What has to hold is that the present plugin still meets all of this. The existing expectations already describe get() as writing these values, so I am not asking for new behaviour, but the null port_type and the final terminators still have to be confirmed by running the suite. To pin the tests themselves, one can temporarily leave out the in_place_pair assignment or a terminator in the plugin and see the matching check fail.

@@ -23,9 +23,10 @@
     EXPECT_EQ (ports.count (bridge.plugin(), false), 1u);
 
     clap_audio_port_info info;
-    // Filling the struct with 0xff bytes first means a field that get() fails to write keeps that
-    // fill and fails its check; the name in particular would have no terminator.
-    std::memset (&info, 0xff, sizeof (info));
+    // Filling the struct with 0x55 bytes first means a field that get() fails to write keeps that
+    // fill and fails its check; the name in particular would have no terminator. A 0xff fill would
+    // not do: in_place_pair is expected to be CLAP_INVALID_ID, which is all ones.
+    std::memset (&info, 0x55, sizeof (info));
     ASSERT_TRUE (ports.get (bridge.plugin(), 0, false, &info));
     EXPECT_EQ (info.id, 1u);
     EXPECT_STREQ (info.name, "Output");
@@ -107,13 +108,16 @@
         instance.init();
     }
 
-    // Records a non-fatal failure if get() refuses the index and then returns the zeroed struct,
-    // so the checks that follow fail visibly instead of reading garbage.
+    // Starts from a 0x55 fill, so a field that get() leaves unwritten fails its check even where
+    // zero or null is expected. Records a non-fatal failure if get() refuses the index and then
+    // returns a zeroed struct, so the checks that follow fail visibly instead of reading garbage.
     clap_audio_port_info info (uint32_t index, bool isInput)
     {
-        clap_audio_port_info result {};
-        EXPECT_TRUE (instance.audioPorts()->get (plugin, index, isInput, &result));
-        return result;
+        clap_audio_port_info result;
+        std::memset (&result, 0x55, sizeof (result));
+        const bool answered = instance.audioPorts()->get (plugin, index, isInput, &result);
+        EXPECT_TRUE (answered) << (isInput ? "input " : "output ") << index;
+        return answered ? result : clap_audio_port_info {};
     }
 
     TestHost host;
@@ -201,8 +205,8 @@
     EXPECT_EQ (ports.count (bridge.plugin(), false), 0u);
 
     clap_note_port_info info;
-    // Same 0xff fill as for audio ports, so any field left unwritten by get() shows.
-    std::memset (&info, 0xff, sizeof (info));
+    // Same 0x55 fill as for audio ports, so any field left unwritten by get() shows.
+    std::memset (&info, 0x55, sizeof (info));
     ASSERT_TRUE (ports.get (bridge.plugin(), 0, true, &info));
     EXPECT_EQ (info.id, 32u);
     EXPECT_STREQ (info.name, "JUCE Note Input");
@@ -310,10 +314,18 @@
         EXPECT_EQ (name.channel, expected[index].channel);
     }
 
-    clap_note_name longName {};
+    clap_note_name longName;
+    // Filled as well: in a zeroed struct the last byte of the name would be a terminator even if
+    // get() wrote none.
+    std::memset (&longName, 0x55, sizeof (longName));
     ASSERT_TRUE (names.get (bridge.plugin(), 3, &longName));
-    // The 300-letter name is cut to the 255 bytes the field holds before its terminator.
+    // The 300-letter name is cut to the 255 bytes the field holds before its terminator. The
+    // terminator is checked first, so the name is read as a string only if it ends in its field.
+    ASSERT_EQ (longName.name[sizeof (longName.name) - 1], '\0');
     EXPECT_EQ (std::string (longName.name), std::string (255, 'n')) << "cut to the field and terminated";
+    EXPECT_EQ (longName.port, -1);
+    EXPECT_EQ (longName.key, 127);
+    EXPECT_EQ (longName.channel, 0);
 
     // 5 * 2048 = 10240: one full pass over keys and channels for count() and one for each of the
     // four get() calls, none reused.
@@ -394,20 +406,16 @@
 {
     Bridge bridge;
 
-    // A name field filled to the last byte, followed in memory by more letters that are not part
-    // of it.
-    struct
-    {
-        // The name is filled with 'q' to all of its 256 bytes, leaving no terminator inside the
-        // field.
-        clap_track_info info {};
-        char beyond[64];
-    } padded;
-
-    padded.info.flags = CLAP_TRACK_INFO_HAS_TRACK_NAME;
-    std::memset (padded.info.name, 'q', sizeof (padded.info.name));
-    std::memset (padded.beyond, 'z', sizeof (padded.beyond));
-    bridge.host.setTrackInfo (padded.info);
+    // The name is filled with 'q' to all of its 256 bytes, leaving no terminator inside the field.
+    clap_track_info info {};
+    info.flags = CLAP_TRACK_INFO_HAS_TRACK_NAME;
+    std::memset (info.name, 'q', sizeof (info.name));
+    // The colour and the channel count come right after the name in the record. Both are filled with
+    // the letter 'z' (0x7a), so a read that ran past the name would pick up letters; left at zero,
+    // the colour would end such a read exactly where the field ends and hide the mistake.
+    std::memset (&info.color, 'z', sizeof (info.color));
+    info.audio_channel_count = 0x7a7a7a7a;
+    bridge.host.setTrackInfo (info);
 
     bridge.instance->trackInfo()->changed (bridge.plugin());
 
